The drawing code in PictureCombinerBase repeats itself and mixes concerns. Four places take a point apart by hand to offset a rectangle. The inner loop of tile chooses between copying and blending again for every run, although the answer is fixed for the whole call. drawPictureInRect also buries its nine-slice layout arithmetic among clipping, masks and frame placement, and its name for the source parts clashes with the naming in tile. Please simplify this so that each step reads on its own. Drawn pixels, drawing order and the public interface must stay exactly as they are.

This code decides where pixels go, and most of its weight is rectangle arithmetic. None of it is wrong today, so I treat this purely as a cleanup: the same pixels must come out, in the same order, for the same arguments. What I want to improve is how much a reader has to hold in mind to check one of these functions.

The clearest repetition is moving a rectangle by a point. areaFor moves the normalised clip by m_target.origin(), spelling out x and y and calling origin() twice, which forces an awkward line break. drawPicture and drawPictureInRect each store offsetFor(source) in a local called offset only to pass offset.x and offset.y on. The nine-slice loop does the same with from.left and from.top. All four mean "this rectangle, moved by that point", so I add a small local function, moved, that takes a rectangle and a tPoint and forwards to tRect::offset.

An overload of offset that accepts a tPoint would be the other natural home for this. That would change tRect itself, which is a shared type, for the sake of four calls in one implementation. A function in an unnamed namespace gives the same readability here and leaves the declarations other code depends on alone.

With moved available, areaFor becomes a single conditional return. A null clip still yields drawableArea() unchanged, and a given clip is still normalised before it is moved. For a clip of {10, 10, 0, 0} and a target origin of (3, 4), the present code normalises to {0, 0, 10, 10}, offsets to {3, 4, 13, 14} and intersects that with the drawable area. The new expression produces the same intermediate rectangles. The comment explaining why only the target's origin applies to the clip still holds, so it stays.

The second awkwardness is in tile. The flag copy is computed once, before the row loop, but it is tested inside the innermost loop, where two calls with nearly the same arguments sit in an if and an else. The operator is already bound as a function pointer, m_row, so the copy case can take the same form. I add copyRow with the tRowFunction signature, let tile pick either copyRow or m_row once, and leave one call in the loop. copyRow ignores the datum, because a plain copy has no use for it.

copyRow has to keep using std::memmove rather than std::memcpy, since memmove permits the two rows to overlap and I do not want to narrow what works today. The byte count also stays the same: n pixels times the size of a std::uint32_t, which is the 4 written there now. Choosing the function in the PictureCombiner template instead would not work, because the decision also depends on source.hasTransparency(), and the source is only known when something is drawn.

The run arithmetic around that call does not change. Take the case in the existing comment: part.left 10, a source width of 4 and r.left 17, with r.right at 26. The first run has skip 3 and n 1, followed by runs of 4 and 4. Today each of those three runs tests copy before it calls memmove or m_row. Afterwards each makes one call through the chosen pointer, with the same target address, source address and count.

The third problem is drawPictureInRect. Between fetching the frame parts and drawing them, it works out margin widths, two arrays of edges and, inside the loop, the row and column of each part. That is pure geometry, depending only on the destination rectangle and the source parts, so it can live in its own function, placeParts, which fills nine destination rectangles in the same order as the source parts. The loop then only skips masked parts and calls tile. In tile, part means the destination and sourcePart the source, whereas here parts holds the source rectangles. I rename them to sourceParts and let parts hold the destinations, so the two functions agree.

For a 100 by 40 rectangle at the origin with 8-pixel corners, xs is {0, 8, 92, 100} and ys is {0, 8, 32, 40}. Part 5 is in row 1, column 2, so both the present loop and placeParts give {92, 8, 100, 32}. The destination rectangle reaches placeParts already moved by offsetFor(source), just as to is offset before xs and ys are built today.

A rectangle smaller than its margins deserves care, because a tidy-up could easily "correct" it by accident. With a width of 10 and side margins of 8, xs becomes {0, 8, 2, 10}: the middle column runs from 8 to 2 and is empty, while the left and right columns overlap. I keep the subtraction unclamped, so that layout is unchanged, and the loop still goes from part 0 to part 8, so the later part still lands on top. placeParts also computes rectangles for parts the mask skips. That is a handful of assignments with no side effects, and it keeps the mask out of the geometry.

The early return for an empty centre has to stay ahead of the layout, and it does. I also leave the checks on pixels() in both public functions. Moving them into tile would remove a repeated line, but the frame geometry would then be requested for a source that holds no pixels, and whether that is always harmless would still have to be checked. Saving one condition is not worth that question.

The public signatures do not change, so the callers, which range from widget painting to benches and a fuzzer, need no adjustment. No expected value in a test should move either. The behaviour worth pinning down is an opaque and a transparent source drawn with CopySource, a clip with swapped edges on a target whose origin is not zero, a nine-slice frame with a masked part, and a rectangle narrower than its two side margins. Those cases exercise every path that is rearranged here.

@@ -14,18 +14,46 @@
 
 using tRect = Picture::tRect;
 using tPoint = Picture::tPoint;
+using tRowFunction = PictureCombinerFunctors::tRowFunction;
+
+namespace {
+
+// A row function like those of the operators, so that tile can use either. It has no use for the
+// datum, and memmove allows the two rows to overlap.
+void copyRow(std::uint32_t* destination, const std::uint32_t* source, std::size_t n,
+             std::uint32_t) {
+    std::memmove(destination, source, n * sizeof(*destination));
+}
+
+tRect moved(const tRect& rect, tPoint by) {
+    return rect.offset(by.x, by.y);
+}
+
+// Lays out the nine destination parts in the rectangle, in the order of the source parts. Corners
+// keep their source size; the edges and the centre take what is left.
+void placeParts(const tRect& to, const tRect sourceParts[9], tRect parts[9]) {
+    const std::int32_t left = sourceParts[0].width(), right = sourceParts[2].width();
+    const std::int32_t top = sourceParts[0].height(), bottom = sourceParts[6].height();
+    // For example, a 100-wide rectangle with 8-pixel side margins gives xs {0, 8, 92, 100}, so the
+    // top and bottom edges and the centre are tiled over 84 pixels.
+    const std::int32_t xs[4] = {to.left, to.left + left, to.right - right, to.right};
+    const std::int32_t ys[4] = {to.top, to.top + top, to.bottom - bottom, to.bottom};
+    for (int p = 0; p < 9; ++p) {
+        const int row = p / 3, col = p % 3;
+        parts[p] = {xs[col], ys[row], xs[col + 1], ys[row + 1]};
+    }
+}
+
+} // namespace
 
 tPoint PictureCombinerBase::offsetFor(const Picture& source) const {
     return {m_target.origin().x + source.origin().x, m_target.origin().y + source.origin().y};
 }
 
 tRect PictureCombinerBase::areaFor(const tRect* clip) const {
-    tRect area = m_target.drawableArea();
+    const tRect area = m_target.drawableArea();
     // The clip is in drawing coordinates, so only the target's origin moves it, not the source's.
-    if (clip)
-        area =
-            area.intersection(clip->normalised().offset(m_target.origin().x, m_target.origin().y));
-    return area;
+    return clip ? area.intersection(moved(clip->normalised(), m_target.origin())) : area;
 }
 
 void PictureCombinerBase::tile(const tRect& part, const Picture& source, const tRect& sourcePart,
@@ -35,7 +63,8 @@
     // A source part with no pixels would make the modulo below divide by zero.
     if (r.isEmpty() || sw <= 0 || sh <= 0)
         return;
-    const bool copy = m_copiesOpaqueSource && !source.hasTransparency();
+    const tRowFunction drawRow =
+        m_copiesOpaqueSource && !source.hasTransparency() ? copyRow : m_row;
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         const std::uint32_t* sourceRow =
             source.row(sourcePart.top + (y - part.top) % sh) + sourcePart.left;
@@ -45,10 +74,7 @@
             // and r.left 17 give skip 3, a first run of 1 pixel, then runs of 4.
             const std::int32_t skip = (x - part.left) % sw;
             const std::int32_t n = std::min(sw - skip, r.right - x);
-            if (copy)
-                std::memmove(targetRow + x, sourceRow + skip, std::size_t(n) * 4);
-            else
-                m_row(targetRow + x, sourceRow + skip, std::size_t(n), m_datum);
+            drawRow(targetRow + x, sourceRow + skip, std::size_t(n), m_datum);
             x += n;
         }
     }
@@ -60,10 +86,9 @@
         return;
     // The frame index is clamped inside frameRect.
     const tRect from = source.frameRect(frame);
-    const tPoint offset = offsetFor(source);
     const tRect to = {position.x, position.y, position.x + from.width(),
                       position.y + from.height()};
-    tile(to.offset(offset.x, offset.y), source, from, areaFor(clip));
+    tile(moved(to, offsetFor(source)), source, from, areaFor(clip));
 }
 
 void PictureCombinerBase::drawPictureInRect(const tRect& rect, const Picture& source,
@@ -75,31 +100,22 @@
         drawPicture({r.left, r.top}, source, frame, clip);
         return;
     }
-    tRect parts[9];
-    source.frameParts(parts);
+    tRect sourceParts[9], parts[9];
+    source.frameParts(sourceParts);
     // The centre of the frame must hold at least one pixel.
-    if (parts[4].isEmpty())
+    if (sourceParts[4].isEmpty())
         return;
+    placeParts(moved(r, offsetFor(source)), sourceParts, parts);
     const tRect from = source.frameRect(frame);
-    const tPoint offset = offsetFor(source);
-    const tRect to = r.offset(offset.x, offset.y);
-    const std::int32_t left = parts[0].width(), right = parts[2].width();
-    const std::int32_t top = parts[0].height(), bottom = parts[6].height();
-    // For example, a 100-wide rectangle with 8-pixel side margins gives xs {0, 8, 92, 100}, so the
-    // top and bottom edges and the centre are tiled over 84 pixels.
-    const std::int32_t xs[4] = {to.left, to.left + left, to.right - right, to.right};
-    const std::int32_t ys[4] = {to.top, to.top + top, to.bottom - bottom, to.bottom};
     const tRect area = areaFor(clip);
     // 0 when the source has no masks, so every part is drawn.
     const std::uint32_t mask = source.partMask(frame);
     for (int p = 0; p < 9; ++p) {
         if (mask & (1u << p))
             continue;
-        const int row = p / 3, col = p % 3;
-        const tRect part = {xs[col], ys[row], xs[col + 1], ys[row + 1]};
-        // Part rectangles are relative to a frame at (0, 0), so they move to the frame's place in
-        // the strip.
-        tile(part, source, parts[p].offset(from.left, from.top), area);
+        // Source parts are relative to a frame at (0, 0), so they move to the frame's place in the
+        // strip.
+        tile(parts[p], source, moved(sourceParts[p], {from.left, from.top}), area);
     }
 }
 
